The pitch bend tests never read back the bytes a bend writes, and they do not check where reading stops. A reader that took a byte too many or too few would garble the next event. Please cover both the round trip and consecutive bends.

The byte test writes each bend into a `CMidiByteBuffer` with `WriteToFile` and compares the content with `c.bytes`. That pins down the writer, but nothing there hands the same buffer to `ReadBody`. Writer and reader can therefore drift apart on these values without this test noticing. The other need concerns the cursor: the header promises that `ReadBody` takes two bytes, and a track is a stream, so whatever follows depends on the cursor standing right behind them.

For the round trip I reuse the buffer that the loop already has, instead of building a second table of values. `ReadBody` expects the data bytes after the status byte, so the cursor goes to offset 1 first. The expected value is `c.stored` and not `c.value`, because a value outside the range is clamped when it is stored. With a request of 9000, the bend holds 8191 and writes 127 and 127 after the status, so 8191 is what comes back. The second bend gets no instrument, so it has nothing to release before it is destroyed.

For consecutive bends I prefer a separate test to an extra cursor check in the loop, since it shows the consequence and not just an offset. The buffer holds 0, 0, 10, 127, 127: one body, a delta time of 10 and another body, as running status lays them out. The first bend must read -8192 and leave the cursor at 2, `ReadVarLen` must give 10, and the second bend must read 8191 with no bytes remaining.

A reader that took three bytes would swallow the 10, so the delta time would come out as 127 and the second body would have a single byte left. A reader that took one byte would give a delta time of 0 and then read 10 and 127 as the second body, which is 8074. I leave the cursor after a refused body unchecked, because the header only promises the false answer there.

@@ -59,6 +59,12 @@
         CMidiByteBuffer buffer;
         ASSERT_TRUE(bend.WriteToFile(buffer, 0));
         EXPECT_EQ(std::vector<int>(buffer.GetData(), buffer.GetData() + buffer.GetLength()), c.bytes) << c.value;
+        // A body starts behind the status byte. What comes back is the stored value, not the one
+        // that was asked for.
+        buffer.SetPosition(1);
+        CMidiPitchBend readBack(2);
+        EXPECT_TRUE(readBack.ReadBody(buffer)) << c.value;
+        EXPECT_EQ(readBack.GetValue(), c.stored) << c.value;
         // The instrument is shared by all cases, so each bend lets go of it before it is
         // destroyed.
         bend.SetInstrument(nullptr);
@@ -86,6 +92,22 @@
         EXPECT_EQ(bend->ReadBody(buffer), c.read) << c.body.size();
         EXPECT_EQ(bend->GetValue(), c.value);
     }
+}
+
+TEST(MidiPitchBendTest, ReadingABodyStopsBeforeTheNextEvent)
+{
+    // Under running status only a delta time, here 10, stands between the bodies of two bends.
+    const BYTE bytes[] = { 0, 0, 10, 127, 127 };
+    CMidiByteBuffer buffer(static_cast<int>(sizeof(bytes)), bytes);
+    CMidiPitchBend first(1);
+    ASSERT_TRUE(first.ReadBody(buffer));
+    EXPECT_EQ(first.GetValue(), -8192);
+    EXPECT_EQ(buffer.GetPosition(), 2);
+    EXPECT_EQ(buffer.ReadVarLen(), 10);
+    CMidiPitchBend second(2);
+    ASSERT_TRUE(second.ReadBody(buffer));
+    EXPECT_EQ(second.GetValue(), 8191);
+    EXPECT_EQ(buffer.GetRemaining(), 0);
 }
 
 TEST(MidiPitchBendTest, ValueEditsAreRecordedAndUndone)
